A thrown error that merely wraps another one, and a `std::system_error` raised by the system, are both classified as rejected today, although the reason is there to be read. A wrapped connection failure therefore does not count as a network failure, and a wrapped unknown outcome looks like a plain refusal to the screens that ask for it. Classify a wrapper that has no recognised type of its own by the error inside it. Classify system errors that mean a time-out, a cancelled operation, or a missing or lost connection accordingly. Other system errors stay rejected, and message texts stay unread.

`ofException` rethrows the stored error and lets the first matching handler decide the kind. A type with no handler ends in `catch (...)`, which returns `FailureKind::rejected`. That is the right default for an error that says nothing about itself, but two standard forms land there although they do carry a reason. One is an error thrown with `std::throw_with_nested`, which holds its cause. The other is `std::system_error`, which holds an error code.

The wrapped case matters most for requests that are sent at most once. The gift panel, the red packet sheet and the withdrawal accounts screen all compare the result of `ofException` with `FailureKind::unknownOutcome`. Suppose a `FailureError` of that kind is wrapped in a `std::runtime_error` that adds context. The dynamic type then derives from `std::runtime_error` and `std::nested_exception`, but not from `FailureError`, so the answer today is `rejected`. A screen would treat a payment that may have gone through as refused. The retry policy also decides by `ofException`, so a wrapped `NetworkError` probably loses its fresh attempt in the same way.

For wrappers, a handler for `std::nested_exception` can call `ofException` again with `nested_ptr()`. The existing mapping then applies to the cause unchanged, and several layers of wrapping need no extra code. The alternative is to unwrap in each caller, but that would spread a decision which this namespace exists to make once. The recursion goes at most as deep as the error was wrapped. Rethrowing the cause while the wrapper is still being handled is well defined in C++.

The position of that handler is the real design decision. It belongs after the specific types and just before `catch (...)`, so that a wrapper which already has a recognised type keeps its present answer. A `FailureError` thrown around a `NetworkError` must still report the kind chosen at the throw, because that is how code says deliberately that a failure is not to be read by its cause. Likewise, a `std::out_of_range` that wraps something stays `malformed`. Only wrappers that would otherwise fall through to the default are opened.

For `std::system_error`, I compare `e.code()` with `std::errc` conditions instead of with raw numbers. The numbers differ between platforms, while the comparison goes through the error category, which translates a native code to its portable condition. `timed_out` becomes `timeout` and `operation_canceled` becomes `cancelled`. Eight conditions that describe a missing or lost connection become `network`. Reading `what()` is no option, since the text varies with platform and language, and the classifier promises not to decide by messages.

I keep the list of connection conditions narrow. `broken_pipe` can mean a lost socket, but a pipe to a local process reports it too, so calling it `network` could invite a pointless retry. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, so they reach the new handler as well. A missing file or a full disk matches none of the conditions and stays `rejected`, as does a default-constructed code with the value 0.

Take a `std::system_error` made from `std::errc::connection_refused`. The present handlers do not match it, so `catch (...)` answers `rejected`. With the new handler, `ofErrorCode` finds the condition in `noAnswerConditions` and answers `network`. If that same error is wrapped in a `std::runtime_error` with the text "loading the page", the present answer is again `rejected`. The new one is `network`, because the nested handler passes the cause back to `ofException`. With `std::errc::no_space_on_device` both the old and the new answer are `rejected`.

Two combinations need a defined answer. A `std::nested_exception` created while no exception is being handled holds a null pointer. `ofException` deals with null before its `try` block, and its interface documents the result as `rejected`, so the recursive call needs no check of its own. An error that is both a `std::system_error` and a wrapper is read by its own code, because that handler comes first. If the code matches nothing, the result is `rejected` and the cause is not consulted, since the system error already states its own reason.

No signature changes, so the callers compile as they are. What they can notice is a kind other than `rejected` for these two forms of error. The helper and its table stay in an unnamed namespace, because only `ofException` has a use for them. The comments at the top of the source and on the `FailureError` handler should state the new rule. The header's summary still calls everything else `rejected`, so its wording has to be brought up to date separately.

Tests should pin down one error code for each of `timeout`, `cancelled` and `network`, and one unrelated code that stays `rejected`. For wrappers, they should cover a `std::runtime_error` around an `unknownOutcome` failure, two layers around a `NetworkError`, and a wrapper with an empty cause. The most valuable case is a `FailureError` of kind `rejected` around a `NetworkError`, which must stay `rejected`, because it fixes the order of the handlers. A plain `std::runtime_error` without a cause should also still give `rejected`.

@@ -2,7 +2,9 @@
  * Reduces thrown errors, HTTP statuses, HTTP replies and API codes to one FailureKind, so that
  * callers can decide on a retry without reading messages. The functions build on each other:
  * replies and API codes in the HTTP error range are passed to the status mapping, and the
- * at-most-once variant changes a single case of the API code mapping.
+ * at-most-once variant changes a single case of the API code mapping. A thrown error that has no
+ * recognised type but wraps another one is classified by the error inside it, and a system error by
+ * the condition that its code stands for.
  */
 #include "utils/failure_classifier.h"
 
@@ -16,10 +18,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace FailureClassifier {
+
+namespace {
+
+// The conditions of a connection that is missing or was lost, so that no answer came. A broken pipe
+// is left out: a pipe to a local process reports it too.
+constexpr std::errc noAnswerConditions[] = {
+    std::errc::connection_aborted,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::host_unreachable,
+    std::errc::network_down,
+    std::errc::network_reset,
+    std::errc::network_unreachable,
+    std::errc::not_connected,
+};
+
+// Compares with the portable conditions, because the numbers of the codes differ between platforms.
+FailureKind ofErrorCode(const std::error_code& code) {
+    if (code == std::errc::timed_out) {
+        return FailureKind::timeout;
+    }
+    if (code == std::errc::operation_canceled) {
+        return FailureKind::cancelled;
+    }
+    for (const std::errc condition : noAnswerConditions) {
+        if (code == condition) {
+            return FailureKind::network;
+        }
+    }
+    // A missing file or a full disk, for example: not known to be temporary.
+    return FailureKind::rejected;
+}
+
+} // namespace
 
 FailureKind ofException(const std::exception_ptr& error) {
     // Rethrowing a null exception_ptr is undefined behaviour, so it has to be answered before the
@@ -32,7 +70,7 @@
         std::rethrow_exception(error);
     } catch (const FailureError& e) {
         // This handler comes first so that the kind chosen at the throw wins over the handlers
-        // below.
+        // below, and over the kind of an error that this one wraps.
         return e.kind();
     } catch (const NetworkError&) {
         return FailureKind::network;
@@ -51,6 +89,15 @@
         return FailureKind::malformed;
     } catch (const std::out_of_range&) {
         return FailureKind::malformed;
+    } catch (const std::system_error& e) {
+        // File and stream errors of the standard library derive from it and arrive here too.
+        return ofErrorCode(e.code());
+    } catch (const std::nested_exception& e) {
+        // Thrown by std::throw_with_nested around an error that none of the handlers above knows:
+        // the wrapper only adds context, so its cause decides. This handler comes after the others
+        // so that a wrapper of a known type keeps the kind of that type. An empty cause is a null
+        // pointer, which the call answers.
+        return ofException(e.nested_ptr());
     } catch (...) {
         return FailureKind::rejected;
     }
